The push tests mostly treat the virtual device as if it had one client. The firmware update reports are read from a single channel, and the close and drop commands each end a single channel, although a device can hold several at once. Please cover the firmware reports, for a successful and a failing update, and both ways of ending channels with two clients connected. Also check that a client connecting later gets no earlier notifications, and that one client leaving does not disturb another. Otherwise a device that serves just its first channel could pass these tests.

The push channel is a broadcast. The device can have several clients connected, and whatever it announces should reach each of them. The firmware test and the test for channels that the device ends do not exercise this. Each opens one `PushClient` at a time, so they show that a single client is served correctly and say nothing about a second one.

The clearest example is `firmwareUpdateIsReportedStepByStep`. It connects one client, uploads a bundle and compares the client's messages with the expected list by position. Suppose the installation reports go to the first connected channel and nowhere else. The present test has exactly one channel, which is also the first, so every comparison passes. The same holds for its second half, where the `update-result` fault makes the update report 1 and keep `base-ver` at 2.7.1.

`deviceEndsTheChannel` has the same limit, and there the reply itself carries a number. With one client, `push d1 close` is expected to return `ok closed=1`, and `push d1 drop` is expected to return `ok dropped=1`. A device that ends the first channel, leaves the others open and always prints 1 would satisfy both expectations. With two clients connected, the reply has to be `ok closed=2` or `ok dropped=2`, and both clients have to see their connection end.

The rate test, `pushRateTogglesTheStatusAndCountsWhatWentOut`, already works with two channels and expects each notification twice. That tells me that delivery to several channels is intended behaviour, so I am not inventing a requirement. It does not settle the other cases, though. Firmware reports are spread over time and come from an upload, while close and drop act on the channels themselves, so they probably run through different code in the device.

For the firmware test I keep the existing client and its comparisons as they are, and connect a second client named `other` before the first upload. Once the first client's messages have been checked against `expected`, it is enough to require that `other->messages` equals `client->messages`. This compares the raw text and the order, so a missing, extra or reordered report on the second channel is noticed. Repeating the positional loop for `other` would add lines without adding a stronger check.

The comparison has to wait, because the two sockets deliver independently and the second can lag behind the first. `QTRY_COMPARE_WITH_TIMEOUT` handles that with the same 10 seconds that I allow for an update. The order relative to `messages.clear()` matters too. Both lists may be cleared only after `other` has caught up, or a late report from the first update would land in the list for the second one and make the next comparison fail for the wrong reason.

After the failing update I make the same comparison again. The surrounding lines look at index 6 and expect result 1 with the old version. Requiring the second channel to match the first then means that its message at index 6 is that same failure report. I place this check before the fault is set back to `update-result 0`, next to the comparison it extends.

For the channels that the device ends, the present function holds two nearly identical halves, one for close and one for drop. Adding a two-client variant of each in place would make four copies. A data function suits this better, with the action, the expected reply, the number of channels and whether the client should see the GoingAway code as columns. The test body is then written once, and a failure names its row.

The existing expectations survive as the two rows with one channel. The row for `close` with one channel still expects `ok closed=1`, one `disconnected` signal and `CloseCodeGoingAway`. The row for `drop` with one channel still expects `ok dropped=1`, one `disconnected` signal and any code other than that one. Comparing whether the code is GoingAway with the `goingAway` column covers both directions, at the small cost that a failure prints true or false instead of the code itself.

Each row needs a variable number of clients and one signal spy per client. `connectClient` returns a `std::unique_ptr<PushClient>`, so a `std::vector` of those pointers is the natural container, and I include its header. The spies are also held by pointer, and each is created before the command is sent so that an immediate disconnect is not missed. The vector of spies is declared after the vector of clients, so the spies are destroyed before the sockets they watch.

The count in the reply also ties the rows together. If a channel from an earlier row were still registered, a later row would get too high a number. Today's test already depends on earlier channels being gone when it expects `closed=1`, so I introduce no new kind of timing assumption. Each row also opens fresh connections first, which gives the device time to notice the ones that ended.

The remaining gap is clients that come and go while others stay, and that deserves its own test. One client, `early`, receives an explicit notification with `device-status` 2, and the reply must be `ok sent=1`. Then `late` connects and the device is set to busy. The first message that `late` holds must be `device-status` 1. If the device replayed old notifications, that message would be the one with 2 and the comparison would fail. `early` must have two messages by then, the second identical to what `late` received.

Next, `early` is destroyed and the device returns to idle. `late` must still receive `device-status` 0 as its second message, which shows that one client leaving does not take another with it. Then `next` connects and a further explicit notification goes out. Two channels are open at that point, so the reply must be `ok sent=2`. A device that kept counting the departed client would answer 3. I connect `next` before reading this count, because a count taken immediately after `early` goes away could race with the device noticing the closed socket.

I use the explicit `notify` command for the first and last messages because it reports how many channels it used, and state changes for the two in between because they are what a device announces by itself. The device is idle again before `next` connects, so the test leaves it in the state it found. The device program itself needs no change. What still has to be confirmed by a run is that its close and drop replies count two channels as I expect, which the wording of the existing replies strongly suggests.

@@ -19,6 +19,7 @@
 #include <QWebSocket>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -203,6 +204,9 @@
     {
         auto client = connectClient();
         QVERIFY(client);
+        // A second channel, which must get every report as well.
+        auto other = connectClient();
+        QVERIFY(other);
         QCOMPARE(upload(QStringLiteral("firmware"), QStringLiteral("firmware_file"), QStringLiteral("tq-2.7.1.bundle"),
                         QByteArray(10000, 'x'), QStringLiteral("application/octet-stream")),
                  200);
@@ -225,8 +229,13 @@
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(bodyOf(client->messages.at(i)), expected.at(i));
 
+        // The other channel got the same reports in the same order. It has caught up before both
+        // lists are cleared, so no report of this update can slip into the next one's list.
+        QTRY_COMPARE_WITH_TIMEOUT(other->messages, client->messages, 10000);
+
         // A failing update keeps the old version.
         client->messages.clear();
+        other->messages.clear();
         // With this fault the next update reports result 1 instead of 0.
         QCOMPARE(m_devices.command(QStringLiteral("fault d1 update-result 1")), QStringLiteral("ok"));
         QCOMPARE(upload(QStringLiteral("firmware"), QStringLiteral("firmware_file"), QStringLiteral("tq-3.0.0.bundle"),
@@ -238,6 +247,8 @@
         QCOMPARE(bodyOf(client->messages.at(6)),
                  sys(QJsonObject{{QStringLiteral("upgrade-result"), 1},
                                  {QStringLiteral("base-ver"), QStringLiteral("2.7.1")}}));
+        // The failure is reported on the other channel too.
+        QTRY_COMPARE_WITH_TIMEOUT(other->messages, client->messages, 10000);
         // Puts the normal result back so that updates in later tests report success.
         QCOMPARE(m_devices.command(QStringLiteral("fault d1 update-result 0")), QStringLiteral("ok"));
     }
@@ -358,26 +369,40 @@
         QCOMPARE(m_devices.command(QStringLiteral("state d1 idle")), QStringLiteral("ok"));
     }
 
+    void deviceEndsTheChannel_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("goingAway"); // the client sees the GoingAway code (1001)
+        // close sends the GoingAway code; drop ends the connection without it, and the test only
+        // requires that the code differs.
+        QTest::newRow("close, one channel") << QStringLiteral("close") << QStringLiteral("ok closed=1") << 1 << true;
+        QTest::newRow("close, two channels") << QStringLiteral("close") << QStringLiteral("ok closed=2") << 2 << true;
+        QTest::newRow("drop, one channel") << QStringLiteral("drop") << QStringLiteral("ok dropped=1") << 1 << false;
+        QTest::newRow("drop, two channels") << QStringLiteral("drop") << QStringLiteral("ok dropped=2") << 2 << false;
+    }
+
     void deviceEndsTheChannel()
     {
-        auto closed = connectClient();
-        QVERIFY(closed);
-        QSignalSpy closedSpy(&closed->socket(), &QWebSocket::disconnected);
-        // The reply counts the channels it closed. closed=1 shows that this client's channel is
-        // the only one open, so the channels from earlier tests are gone by now.
-        QCOMPARE(m_devices.command(QStringLiteral("push d1 close")), QStringLiteral("ok closed=1"));
-        QTRY_COMPARE_WITH_TIMEOUT(closedSpy.count(), 1, 5000);
-        // The close arrives with the GoingAway code (1001).
-        QCOMPARE(closed->socket().closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
-
-        auto dropped = connectClient();
-        QVERIFY(dropped);
-        QSignalSpy droppedSpy(&dropped->socket(), &QWebSocket::disconnected);
-        // drop ends the connection without that close code; the test only requires that the code
-        // differs from GoingAway.
-        QCOMPARE(m_devices.command(QStringLiteral("push d1 drop")), QStringLiteral("ok dropped=1"));
-        QTRY_COMPARE_WITH_TIMEOUT(droppedSpy.count(), 1, 5000);
-        QVERIFY(dropped->socket().closeCode() != QWebSocketProtocol::CloseCodeGoingAway);
+        QFETCH(QString, action);
+        QFETCH(QString, reply);
+        QFETCH(int, channels);
+        QFETCH(bool, goingAway);
+        std::vector<std::unique_ptr<PushClient>> clients;
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (int i = 0; i < channels; ++i) {
+            clients.push_back(connectClient());
+            QVERIFY(clients.back());
+            spies.push_back(std::make_unique<QSignalSpy>(&clients.back()->socket(), &QWebSocket::disconnected));
+        }
+        // The reply counts the channels it ended. The exact number shows that this row's channels
+        // are the only ones open, so those from earlier rows and tests are gone by now.
+        QCOMPARE(m_devices.command(QStringLiteral("push d1 ") + action), reply);
+        for (size_t i = 0; i < clients.size(); ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(spies.at(i)->count(), 1, 5000);
+            QCOMPARE(clients.at(i)->socket().closeCode() == QWebSocketProtocol::CloseCodeGoingAway, goingAway);
+        }
     }
 
     void malformedMessages()
@@ -426,6 +451,40 @@
         QCOMPARE(bodyOf(client->messages.last()), sys(QJsonObject{{QStringLiteral("device-status"), 2}}));
     }
 
+    void channelsJoinAndLeaveIndependently()
+    {
+        const QString notify = QStringLiteral("push d1 notify {\"sys\":{\"device-status\":2}}");
+        auto early = connectClient();
+        QVERIFY(early);
+        QCOMPARE(m_devices.command(notify), QStringLiteral("ok sent=1"));
+        QTRY_COMPARE_WITH_TIMEOUT(early->messages.size(), 1, 5000);
+
+        // A channel opened later gets nothing of what went out before: its first message is the
+        // next change, which the earlier channel gets as its second.
+        auto late = connectClient();
+        QVERIFY(late);
+        QCOMPARE(m_devices.command(QStringLiteral("state d1 busy")), QStringLiteral("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(late->messages.size(), 1, 5000);
+        QCOMPARE(bodyOf(late->messages.at(0)), sys(QJsonObject{{QStringLiteral("device-status"), 1}}));
+        QTRY_COMPARE_WITH_TIMEOUT(early->messages.size(), 2, 5000);
+        QCOMPARE(early->messages.at(1), late->messages.at(0));
+
+        // One client leaving does not disturb the other.
+        early.reset();
+        QCOMPARE(m_devices.command(QStringLiteral("state d1 idle")), QStringLiteral("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(late->messages.size(), 2, 5000);
+        QCOMPARE(bodyOf(late->messages.at(1)), sys(QJsonObject{{QStringLiteral("device-status"), 0}}));
+
+        // The channel that left is no longer counted once another has taken its place.
+        auto next = connectClient();
+        QVERIFY(next);
+        QCOMPARE(m_devices.command(notify), QStringLiteral("ok sent=2"));
+        QTRY_COMPARE_WITH_TIMEOUT(late->messages.size(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(next->messages.size(), 1, 5000);
+        QCOMPARE(bodyOf(next->messages.at(0)), sys(QJsonObject{{QStringLiteral("device-status"), 2}}));
+        QCOMPARE(late->messages.at(2), next->messages.at(0));
+    }
+
     void pushRateTogglesTheStatusAndCountsWhatWentOut()
     {
         // Two channels, so each notification is expected twice.
